If a key's last stored press is more than about 25 days old, a genuine new press of that key can be reported as a repeat, so its hotkey does nothing. A new press should be recognised even after weeks without that key being used.

Each raw press time goes to the back of a per-key deque, and `Read()` drops times from the front once they are more than `kKeepMs` old. It tests this with `Before(times.front() + kKeepMs, raw->time)`. `Before` probably compares through a signed 32-bit difference, since it has to survive the wrap of server times. Such a comparison is only right up to 2^31 ms, just under 25 days. Beyond that, an old press looks later than the new one and stays at the front. `IsNewPress()` then fails to skip it for the same reason, finds that `times.front() != time`, and returns false. The hotkey code delivers a hotkey only when `IsNewPress()` returns true, so the press is lost. A stale entry arises easily, for example when the key is typed without the hotkey's modifiers and nobody asks about that press.

Take a stored press at 1000 and the next at 2592001000, 30 days later. Today the signed difference between 11000 and 2592001000 wraps to 1702977296, which is positive, so 1000 stays and asking for 2592001000 gives false. With the unsigned age, 2592001000 - 1000 is 2592000000, far above 10000, so 1000 goes and the answer is true.

I fix this where times are stored, because the raw event's own time is the natural reference for age. The unsigned difference needs no second comparison and still works across the wrap: from 4294967290 to 5 it is 11, so that press stays. It does assume that raw events arrive in time order, but `IsNewPress()` already relies on this by looking only at the front. Its loop can stay as it is, with a comment stating what it depends on.

The 10-second limit keeps its exact boundary: at 25000, a press at 14999 has age 10001 and goes, while one at 15000 has age 10000 and stays. The new time has age 0, so the loop cannot empty the deque. A test should pin down the 30-day gap, the wrap and this boundary.

@@ -81,9 +81,10 @@
             if (!(raw->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) && raw->detail < 256) {
                 std::deque<uint32_t>& times = presses_[static_cast<uint8_t>(raw->detail)];
                 times.push_back(raw->time);
+                // The unsigned difference is the press's age, right for up to 49 days. A signed
+                // one would take a press of 25 days ago for a later one and keep it at the front.
                 // At time 25000 a press of 14999 goes and one of 15000 stays.
-                while (times.size() > 64 || Before(times.front() + kKeepMs, raw->time))
-                    times.pop_front();
+                while (times.size() > 64 || raw->time - times.front() > kKeepMs) times.pop_front();
             }
         }
         std::free(event);
@@ -98,6 +99,9 @@
     // the notifier would not see them.
     Read();
     std::deque<uint32_t>& times = presses_[keycode];
+    // Before() is right only for times less than 25 days apart. Read() drops the old presses of a
+    // key when it stores a new one, so none of them can stand ahead of `time` here and pass for a
+    // later press: with 1000 stored, a press at 2592001000 (30 days on) leaves only itself.
     while (!times.empty() && Before(times.front(), time)) times.pop_front();
     // With 1000 and 2000 stored, asking for 1500 drops 1000, keeps 2000 and returns false.
     if (times.empty() || times.front() != time) return false;
